When Base64 decoding rejects a text, the error often leaves the reader guessing. Wrongly sized padding is reported without the number of "=" found or wanted, a lone final character is reported without its offset, and a bad character comes with no likely cause, even for common ones such as "-", "_", a line break, "%" or an "=" before the end. Please make these errors specific enough to act on. Keep the present wording at the start of each message and add the detail after it. Which texts are accepted, and what they decode to, must not change.

The header promises that the error names the offending character and its offset, but decode keeps that promise only for a bad character. The lone-character failure is a fixed sentence with no character and no offset. The failure for padding that does not end a 4-character group is also a fixed sentence. The failure for too much padding gives an offset, but not how many "=" were found or how many would have been right. All the missing facts are at hand: text, body and padding are in scope at each of these returns.

The bad-character message has a different weakness. It is precise about what was found and says nothing about why. For ab-d it reads "bad character '-' at offset 2", which is correct, but the person reading it has to know that "-" belongs to the URL-safe alphabet, where it takes the place of "+". A few characters give their cause away in this manner, and the decoder is the natural place to say so.

I could instead make decode more tolerant, by mapping "-" and "_" to their values or by skipping whitespace. That contradicts the header, which says that any other character is rejected, whitespace included. It would also change which inputs callers see as valid. Better diagnostics solve the practical problem and leave the accepted set alone, so only failure strings change and every condition stays as it is.

For the hints I want a small switch on the character, returning a string literal that is appended to what describe produces. The cases are "-", "_", the space, the other ASCII whitespace characters, "%" and "=". Any other character gets an empty string, so its message stays exactly as it is today. I keep this separate from describe because describe states a fact about a character and its position, and the lone-character error needs that fact without any guess about a cause.

The space deserves its own wording. Like a newline, it is whitespace that the decoder does not skip, but it is also what a "+" turns into when text passes through URL form decoding. The hint therefore mentions both and says "may" for the second. An "=" that reaches the loop always has a different character somewhere after it, because the trailing run of "=" is stripped before body is settled. The hint can thus safely say that the padding stands before the end, and offer joined texts as a possible cause.

For padding, the right count follows from body % 4. A remainder of 2 takes two "=", a remainder of 3 takes one, and a remainder of 0 takes none. Since decode also accepts text with its padding left off, the message has to say "2 or none" and "1 or none"; a bare "expected 2" would be misleading. A remainder of 1 is special: a single character carries 6 bits, too few for a byte, so no number of "=" can complete the group. There the message says that the padding follows a lone character and expects nothing. One helper can serve both padding failures, because they differ only in their opening words.

With Zg= as input, body is 2, padding is 1 and the size is 3. The present lines return "padding does not end a 4-character group". The new lines return "padding does not end a 4-character group at offset 2: found 1 '=', expected 2 or none". With Zm9vZ, body is 5 and every character is valid, so decoding reaches the final check and today returns "truncated: a lone character ends the text". The new message continues with ", 'Z' at offset 4".

Indexing text[body - 1] in that last failure is safe, because body % 4 == 1 means that body is at least 1. The order of the checks also stays: padding comes first, then bad characters, then the lone character. One consequence is that the padding detail is computed before the characters are looked at, so it rests on length alone. For a text with both a wrong "=" count and a bad character, the padding message still wins, as it does now.

Error strings can be compared by tests, so each message keeps its present text as a prefix, and the new detail only follows it. A check for a prefix or a substring keeps passing. The decode tests run a table of texts, and it still has to be checked that none of them compares a complete error string; I think that is unlikely. The fuzz target decodes and re-encodes valid bytes, which the longer strings do not touch.

A test should pin down one message for each remainder of body % 4 in the padding failures, including Z=== for the lone character and Zm9v= for "expected none". It should also cover each hinted character, with Zg==Zg== for the early "=", and one character without a hint, such as "!", whose message must stay unchanged. For Zm9vZ it should check both the character and offset 4.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by regrouping bits, three 8-bit bytes to four 6-bit
  * characters. Both encode overloads share one template, while decode settles the padding first and
  * then feeds the remaining characters through a small bit accumulator. A reverse table built at
- * compile time from the alphabet keeps the two directions in step.
+ * compile time from the alphabet keeps the two directions in step. When decode rejects a text, its
+ * error says where the text goes wrong and, if the character gives it away, the likely cause.
  */
 #include "runtime/net/Base64.h"
 
@@ -63,6 +64,49 @@
     return buf;
 }
 
+// The likely cause of a rejected character, ready to be appended to its description. Empty for
+// characters that suggest nothing in particular.
+const char* hintFor(char c) {
+    switch (c) {
+        case '-':
+            return " (URL-safe alphabet; the standard one has '+' here)";
+        case '_':
+            return " (URL-safe alphabet; the standard one has '/' here)";
+        case ' ':
+            // Form decoding turns '+' into a space.
+            return " (whitespace is not skipped; in text from a URL it may have been a '+')";
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return " (whitespace is not skipped)";
+        case '%':
+            return " (the text may still be percent-encoded)";
+        case '=':
+            return " (padding before the end; encoded texts may have been joined)";
+        default:
+            return "";
+    }
+}
+
+// Compares the padding found with what the body calls for, judging by the length alone. Padding
+// may always be left off, hence "or none".
+std::string paddingDetail(std::size_t body, std::size_t padding) {
+    std::string found = ": found " + std::to_string(padding) + " '='";
+    switch (body % 4) {
+        case 1:
+            // No amount of padding completes a group of one character.
+            return found + " after a lone character";
+        case 2:
+            return found + ", expected 2 or none";
+        case 3:
+            return found + ", expected 1 or none";
+        default:
+            return found + ", expected none";
+    }
+}
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -78,9 +122,12 @@
     std::size_t body = text.size();
     while (body > 0 && text[body - 1] == '=') --body;
     std::size_t padding = text.size() - body;
-    if (padding > 2) return Result::failure("too much padding at offset " + std::to_string(body));
+    if (padding > 2)
+        return Result::failure("too much padding at offset " + std::to_string(body) +
+                               paddingDetail(body, padding));
     if (padding > 0 && text.size() % 4 != 0)
-        return Result::failure("padding does not end a 4-character group");
+        return Result::failure("padding does not end a 4-character group at offset " +
+                               std::to_string(body) + paddingDetail(body, padding));
 
     std::vector<std::uint8_t> out;
     out.reserve(body / 4 * 3 + 2);
@@ -88,7 +135,8 @@
     int bits = 0;
     for (std::size_t i = 0; i < body; ++i) {
         int v = kReverse[static_cast<unsigned char>(text[i])];
-        if (v < 0) return Result::failure("bad character " + describe(text[i], i));
+        if (v < 0)
+            return Result::failure("bad character " + describe(text[i], i) + hintFor(text[i]));
         // At most 6 bits are pending before each step, so the 24-bit mask drops only bits already
         // written out. For "TWE=", bytes leave at 12 and 10 bits, and the last 2 bits are dropped.
         acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
@@ -100,7 +148,9 @@
     }
     // One leftover character carries 6 bits, too few for a byte. Testing after the loop lets a bad
     // character be reported first.
-    if (body % 4 == 1) return Result::failure("truncated: a lone character ends the text");
+    if (body % 4 == 1)
+        return Result::failure("truncated: a lone character ends the text, " +
+                               describe(text[body - 1], body - 1));
     return Result::success(std::move(out));
 }
 
